A watched push that ends in an error can pass for one whose page was popped without a result. The tests wait for it, see it finished and read a null value, although that null is only the default. Several tests also start pushes and never look at how they ended, so a failure there goes unnoticed. Waiting for a failed push should fail the assertion and show the error's text, and any standard exception should count as a failure. The pushes now left unchecked should be confirmed to complete with null, so that a broken push cannot hide behind passing checks.

The weakness sits in how `Outcome`, `record` and `waitFor` fit together. `Outcome::value` is a default-constructed `Json`, which is null. When the awaited task throws a `PlainTextError`, `record` stores the text in `error`, leaves `value` alone and still sets `isDone`. `waitFor` then returns true, because its predicate looks at `isDone` and nothing else.

Null is also the legitimate result of a push whose page is popped without a value, replaced, or destroyed with its window; the `Navigator` header says so. A test that waits and then expects `value.is_null()` therefore accepts two very different endings. Unless it also remembers to look at `error`, it cannot tell a correct pop from a push that never reached a navigator.

Take `router_x::pushNamed` with "a" while no navigator is attached. The task raises "please set globalNavigatorKey", so the outcome has `isDone` true, `value` null and `error` holding that text. Under the present lines `waitFor` returns true and a following null check passes. Under the new lines `waitFor` gives an assertion failure whose message is "the push failed: please set globalNavigatorKey". For a push on "a" that is popped without a result, `isDone` is true and `error` is empty, so `waitFor` succeeds and the null check means what it says.

One answer is to add an `error.isEmpty()` check after each wait. I decide against it, because it is exactly the step that is easy to forget, and a new test would start with the same hole. Another is to make `value` a `std::optional<Json>`, which would force each reader of the field to change its syntax and would still report a failure only as a missing value, without the reason. Putting the check into `waitFor` fixes the tests that already wait without touching them.

For that, `waitFor` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it in the same way, so the existing form of the call keeps compiling, and the failure can carry a message. I distinguish the two failures: a push that does not finish before `processEventsUntil` gives up is reported as still pending, and a push that ended in an exception is reported with its text. These point to different faults, so one generic "false" is a poor answer for both.

I also want the failure recorded as a fact of its own rather than inferred from the text. An exception may have an empty `what()`, and then `error.isEmpty()` would again read as success. A separate `isFailed` flag in `Outcome`, set in the catch clause, removes that case. `error` stays a `QString`, so code that reads it directly is unaffected.

The catch clause is too narrow as well. Any exception other than `PlainTextError` leaves `record` before `isDone` is set, so a waiting test runs into the deadline of `processEventsUntil`, 5000 ms by default, and sees only that the push did not finish. The comment above `record` promises that a test can tell an unfinished push from a failed one, and for such an exception that is not true. Catching `std::exception` by reference covers `PlainTextError` too, since it derives from `std::logic_error`. Its `text()` is just `QString::fromUtf8(what())`, so the stored text for the router's own error does not change.

That wider catch has a cost. The coroutine is probably started through `base::launch`, which reports an exception that escapes the task it wraps. Once `record` keeps such an exception, that report no longer appears, and the failure shows up only if somebody waits for the outcome. This makes the pushes whose outcome nobody reads more important than they look at first, so I want those waited for as part of the same fix.

Four tests have such pushes. The missing-route test keeps `pushed` but ends after checking the last settings. The `checkCanPop` test holds `a` and `b` without asking how they ended. The fade test checks that the page is gone but not that its push completed. The test that pushes over a replacement still coming in discards the handles of its three pushes altogether. In each of these an error inside the push task would be caught by `record` and then dropped.

The expected endings follow from the navigator's contract. The missing page has to be popped first, and then its push completes with null. In the `checkCanPop` test, `a` was replaced and `b` was popped without a value, so both complete with null. The faded page was popped through `router_x::pop()`, which carries no result. In the looped test the three pushes end differently, by replacement or by the navigator's destruction, but after `root.reset()` each of them has completed with null in both cases, so one loop over the three outcomes is enough.

The position of the new waits matters, because `waitFor` pumps the event loop, and a running animation can advance while it does so. I therefore put them after the existing visibility, opacity and lifetime checks. In the looped test they come after the extra table entry has been dropped, so a failing assertion does not leave that entry behind. Waiting there also lets the continuations from one pass finish before the next pass begins, since `PopCompleter` resumes its waiter from the event loop and not inside the navigator's destructor.

Finally, the helper needs a test of its own, since the rest of the suite depends on its answer. I start a push with no navigator attached and pin down all of it: the outcome is done, its value is null, its error is the fixed text, and `waitFor` nevertheless answers with a failure whose message contains that text. The null check is deliberate, because it records the ambiguity that misleads a reader of `value` alone. The pending branch I leave without a test, because `waitFor` offers no shorter deadline and such a test would sit out the full default wait.

@@ -45,21 +45,24 @@
           }};
 }
 
-// Result of a watched push: isDone is set only after the task has ended, with either a value or a
-// PlainTextError whose text lands in error.
+// Result of a watched push: isDone is set only after the task has ended, with either a value or an
+// exception whose text lands in error. value is null until a result arrives, so on its own it does
+// not tell a failed push from a pop without a result; isFailed does.
 struct Outcome {
   bool isDone = false;
+  bool isFailed = false;
   Json value;
   QString error;
 };
 
-// Only PlainTextError is caught, and isDone is set after either outcome, so a test can tell an
-// unfinished push from a failed one.
+// Any standard exception is kept, not just the router's PlainTextError, and isDone is set after
+// either outcome, so a test can tell an unfinished push from a failed one.
 QCoro::Task<void> record(QCoro::Task<Json> task, std::shared_ptr<Outcome> out) {
   try {
     out->value = co_await std::move(task);
-  } catch (const base::PlainTextError& e) {
-    out->error = e.text();
+  } catch (const std::exception& e) {
+    out->isFailed = true;
+    out->error = QString::fromUtf8(e.what());
   }
   out->isDone = true;
 }
@@ -75,9 +78,17 @@
 // One pass over pending Qt events, without waiting for new ones.
 void drain() { QCoreApplication::processEvents(); }
 
-// Pumps events until the push has finished; tests assert on the returned flag.
-bool waitFor(const std::shared_ptr<Outcome>& out) {
-  return base::processEventsUntil([&] { return out->isDone; });
+// Pumps events until the push has finished; tests assert on the returned result. A push that ended
+// in an error is a failure here, with the error's text as the message, because its value is still
+// the default null and would pass for a pop without a result.
+testing::AssertionResult waitFor(const std::shared_ptr<Outcome>& out) {
+  if (!base::processEventsUntil([&] { return out->isDone; })) {
+    return testing::AssertionFailure() << "the push is still pending";
+  }
+  if (out->isFailed) {
+    return testing::AssertionFailure() << "the push failed: " << out->error.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ends a route's running transition in whichever direction it runs, without waiting for it.
@@ -197,6 +208,26 @@
   // Showing the initial splash stored its settings, and pushing the missing name left them in
   // place.
   EXPECT_EQ(RouterX::lastRouteSettings()->name, "splash");
+
+  // The missing page is popped like any other, and its push completes with null.
+  router_x::pop();
+  ASSERT_TRUE(waitFor(pushed));
+  EXPECT_TRUE(pushed->value.is_null());
+}
+
+TEST_F(RouterTest, AFailedPushIsNotTakenForOneWithoutAResult) {
+  // No navigator is attached, so the push ends in an error.
+  auto failed = watch(router_x::pushNamed(QStringLiteral("a")));
+
+  const testing::AssertionResult result = waitFor(failed);
+
+  // Done with a null value, just as after a pop without a result: only waitFor's answer and the
+  // error tell the two apart.
+  EXPECT_TRUE(failed->isDone);
+  EXPECT_TRUE(failed->value.is_null());
+  EXPECT_EQ(failed->error, kNoNavigator);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(kNoNavigator.toStdString()), std::string::npos);
 }
 
 TEST_F(RouterTest, PoppingCompletesThePendingPushWithThePopResult) {
@@ -274,16 +305,16 @@
                                     return new QLabel(QStringLiteral("c"));
                                   }});
     Navigator& navigator = makeRoot();
-    watch(router_x::pushNamed(QStringLiteral("a")));
+    auto replaced = watch(router_x::pushNamed(QStringLiteral("a")));
     finishTransition(navigator.currentRoute());
     aPage = navigator.currentRoute()->page();
-    watch(router_x::pushReplacementNamed(QStringLiteral("b")));
+    auto replacement = watch(router_x::pushReplacementNamed(QStringLiteral("b")));
     QPointer<QWidget> bPage = navigator.currentRoute()->page();
     // b's fade-in is paused, which alone would keep the replaced page a alive.
     navigator.currentRoute()->animation()->pause();
     ASSERT_FALSE(aPage.isNull());
 
-    watch(c.push(QStringLiteral("c")));
+    auto covering = watch(c.push(QStringLiteral("c")));
 
     EXPECT_TRUE(isReplacedGoneWhenBuilt);
     EXPECT_TRUE(aPage.isNull());
@@ -300,6 +331,11 @@
     // case starts from the fixture's state.
     root.reset();
     RouterX::routePages().removeLast();
+    // Replaced or destroyed with the navigator, each of the three pushes has ended with null.
+    for (const auto& outcome : {replaced, replacement, covering}) {
+      ASSERT_TRUE(waitFor(outcome));
+      EXPECT_TRUE(outcome->value.is_null());
+    }
   }
 }
 
@@ -314,6 +350,11 @@
   EXPECT_TRUE(router_x::checkCanPop());
   router_x::pop();
   EXPECT_FALSE(router_x::checkCanPop());
+  // a was replaced and b was popped without a result, so both pushes complete with null.
+  ASSERT_TRUE(waitFor(a));
+  EXPECT_TRUE(a->value.is_null());
+  ASSERT_TRUE(waitFor(b));
+  EXPECT_TRUE(b->value.is_null());
 }
 
 TEST_F(RouterTest, EveryCallWithoutAnAttachedNavigatorRaisesTheText) {
@@ -413,6 +454,9 @@
   // The route is removed once it has reached time zero and an event pass has run.
   drain();
   EXPECT_TRUE(page.isNull());  // gone once it has faded out
+  // The pop carried no result, so the push completes with null.
+  ASSERT_TRUE(waitFor(pushed));
+  EXPECT_TRUE(pushed->value.is_null());
 }
 
 TEST_F(RouterTest, APopDuringTheFadeInTurnsBackFromWhereItIs) {
